When the `collectionUUID` check fails, its message leaves out half of what went wrong. Binary data with the wrong subtype or length is only called the wrong type, without its actual subtype or length. A mismatch says which collection the UUID names, but not whether the expected name belongs to no collection, a view or a collection with another UUID. It also doesn't say when the UUID's name comes from the deployment's catalog instead of the command's snapshot. Please add these details after the existing text, keeping error codes and reply fields unchanged, so that a failure can be diagnosed from its message.

`CheckCollectionUuid` refuses a command in two ways. A value that is not a UUID fails with `kTypeMismatch`, and a UUID that does not belong to the named collection fails with `kCollectionUUIDMismatch`. In both cases the code has already looked at the facts that explain the failure, but the message reports only some of them.

The first message is the weaker one. The condition tests three things: the type, the subtype against 4 and the size against 16. The text is built from `env.name` and `TypeName(given->type)` alone. Take a `find` command that gives a binary value of subtype 4 with 15 bytes. The text says that `find.collectionUUID` is the wrong type, names the binary type, and then says that it expected binData subtype 4. The caller did send binData subtype 4, so the message contradicts itself and the real fault, the length, is not mentioned. A value of subtype 3 with 16 bytes gets the same text, although its fault is a different one.

With the new text, the 15-byte value gets the same sentence followed by "; the value has subtype 4 and length 15, a UUID has subtype 4 and length 16". The value of subtype 3 gets "subtype 3 and length 16" in the same place. A string or an integer has neither a binary subtype nor a length of this kind, so the helper returns an empty string for it and its message stays exactly as it is today.

The mismatch has a similar gap. `named` is null, a view, or a collection whose `uuid()` differs from the given bytes, and all three cases fall through to the same text. That text describes only the UUID's side: the collection it names, or that no collection of the database has it. Whoever reads it cannot tell a misspelt name from a collection that was dropped and created again, although `named` holds the answer. I therefore describe `named` in a last clause. For the UUID 00112233-4455-6677-8899-aabbccddeeff, which belongs to `old`, and the expected name `orders`, which does not exist in `shop`, today's message ends with "the UUID names collection 'old'". The new message goes on with "; the command finds no collection named 'orders'". If `orders` exists with another UUID, the clause gives that UUID through `UuidText`. The `uuid()` of a collection that is not a view is 16 bytes, which is what `UuidText` requires. The view is handled before that point, because a view need not have a UUID to print.

The third gap concerns transactions and snapshot reads. Their private store may lack the collection that the UUID names, so the name is then looked up in the deployment's catalog. That catalog may be newer than the snapshot, and the UUID may even be found there under the expected name itself. The present message would then say that the UUID does not match `shop.orders` and that the UUID names collection 'orders', which reads like a bug in the check. I record whether the first lookup found a name, in `in_store`. If a name is present in the end but was not found in the command's own store, the message says that it was read from the deployment's catalog.

I considered putting these facts into `extra` as new fields. However, `extra` becomes part of the reply and of the write error entries, and its four fields mirror what clients of a real server expect. Additional fields there would change the reply's shape for every caller, while the message is meant for people. I also leave both error codes alone. The new details come only after the present text, so a test that matches the beginning or a fragment of a message still holds. A test that compares a whole message would need the longer text, and that still has to be checked.

Locking does not change. `named` points into `store`, whose `mu` the caller holds for the whole call, so reading it again while the message is built is as safe as the comparison above. The new helper takes the pointer and the name, and it does no second lookup. The text is built only on the failing path, so a command whose UUID matches does no extra formatting.

Tests should pin the two binary faults, a wrong subtype and a wrong length, and also a string value whose message stays the same. For the mismatch they should cover a missing name, a view and a collection with another UUID. One more case should start a snapshot before a collection is created and then give that collection's UUID and name, expecting the remark about the deployment's catalog. Each mismatch case should also check that `actualCollection` and the other fields are what they are now.

@@ -18,6 +18,14 @@
   return out;
 }
 
+// What a wrong-type message adds for binary data that is no UUID: the subtype and length it has
+// beside those of a UUID. Empty for a value of any other type, whose type says enough.
+std::string BinaryFaultText(const Value& given) {
+  if (given.type != Type::kBinary) return std::string();
+  return fmt::format("; the value has subtype {} and length {}, a UUID has subtype 4 and length 16",
+                     static_cast<int>(given.subtype), given.str.size());
+}
+
 // The name of the collection of db whose UUID is uuid, or null. REQUIRES: store's mu is held.
 Value NameOfUuid(Store& store, std::string_view db, std::string_view uuid) REQUIRES(store.mu) {
   if (auto it = store.databases().find(db); it != store.databases().end()) {
@@ -26,6 +34,16 @@
     }
   }
   return Value::Null();
+}
+
+// What a mismatch's message says of the expected name coll: that it is no collection's, a view's,
+// or that of a collection with another UUID. named is what the command's store has under coll, or
+// null. REQUIRES: that store's mu is held.
+std::string FoundUnderName(const Collection* named, std::string_view coll) {
+  if (named == nullptr) return fmt::format("the command finds no collection named '{}'", coll);
+  if (named->is_view()) return fmt::format("the command finds a view named '{}'", coll);
+  return fmt::format("the command finds collection '{}' with UUID {}", coll,
+                     UuidText(named->uuid()));
 }
 
 }  // namespace
@@ -37,12 +55,15 @@
   if (given->type != Type::kBinary || given->subtype != 4 || given->str.size() != 16) {
     return CmdError(kTypeMismatch,
                     fmt::format("BSON field '{}.collectionUUID' is the wrong type '{}', expected "
-                                "a UUID (binData subtype 4)",
-                                env.name, TypeName(given->type)));
+                                "a UUID (binData subtype 4){}",
+                                env.name, TypeName(given->type), BinaryFaultText(*given)));
   }
   const Collection* named = store.GetCollection(db, coll);
   if (named != nullptr && !named->is_view() && named->uuid() == given->str) return nullptr;
   Value actual = NameOfUuid(store, db, given->str);
+  // A name found only by the second lookup below is not from the command's own store: the message
+  // says so, as the two may differ.
+  const bool in_store = actual.type != Type::kNull;
   // A transaction or a snapshot read given its time (as a router gives every shard) holds only
   // the collections its statements named, copied under their names in the deployment's catalog:
   // the UUID's name is read there, where a server's catalog would find it.
@@ -55,10 +76,16 @@
       .Append("collectionUUID", *given)
       .Append("expectedCollection", Value::String(coll))
       .Append("actualCollection", actual);
-  std::string message = fmt::format(
-      "Collection UUID {} does not match collection name {}.{}; {}", UuidText(given->str), db, coll,
-      actual.type == Type::kString ? fmt::format("the UUID names collection '{}'", actual.str)
-                                   : std::string("no collection of the database has the UUID"));
+  std::string uuid_names = "no collection of the database has the UUID";
+  if (actual.type == Type::kString) {
+    uuid_names = fmt::format("the UUID names collection '{}'", actual.str);
+    if (!in_store) {
+      uuid_names += " (read from the deployment's catalog, not the command's snapshot)";
+    }
+  }
+  std::string message =
+      fmt::format("Collection UUID {} does not match collection name {}.{}; {}; {}",
+                  UuidText(given->str), db, coll, uuid_names, FoundUnderName(named, coll));
   return base::MakeError<CommandError>(kCollectionUUIDMismatch, std::move(message),
                                        std::vector<std::string>{}, std::move(extra));
 }
